The installer tests only replace an install that nobody has touched, only try a damaged package in an empty home folder, and never look at the contents of the record the uninstaller relies on. A user who adds or edits files in a saver's folder could therefore lose them without a test failing. Please cover these situations: a picture added before a reinstall, an installed picture edited before an uninstall, a damaged package over a working install, and a folder of the user's that already has the saver's name. Also check what Uninstall.ini records after an install and a reinstall.

The installer makes its strongest promises about a folder that already holds something. A reinstall keeps what the user added, a failed install leaves everything as it was, and an uninstall removes a file only while it is still the file that was written. The present tests mostly start from a clean home folder, so they say little about these promises. I want to close that gap in the tests; nothing here suggests that the program itself is wrong.

The reinstall check shows the problem most clearly. After `again.Run()` the test only expects `Tree(target).size()` to be 11. The first install made those same eleven entries and nothing touched the folder in between. An installer that threw the old folder away, with a user's picture in it, would also end with eleven entries. The present check would pass, although the user had lost a file.

The new case puts `Pictures/mine.jpg` with the content "mine" into the installed folder before the second install. The right result is then twelve entries, with "mine" still readable at the same path. An installer that drops the picture gives eleven entries and an empty or failed read, so the case fails. I also expect `Outcome()` to be non-empty, because its contract says that keeping the user's files is reported there.

Keeping the file is only half of that case. If the second install adopted `mine.jpg` into its own record, a later uninstall would delete it as if the installer had written it. The case therefore compares the recorded paths with the eight files of the package and finishes with an uninstall. After that, only `Pictures` and `Pictures/mine.jpg` may remain.

The second gap is an installed file that the user has edited. For `sun.jpg`, whose installed content is "red", I write "RED". Both are three bytes long, so a comparison by size alone would call the file unchanged and remove it. With the content hash it is a different file, so it has to stay, and the report's `kept` list must not be empty. An edit that changes the length would be weaker, because a size check alone could pass it.

I do not pin the wording or the number of lines in `kept`. The contract says that it holds what stays, with the reason, but it does not say whether the surrounding folders get lines of their own. Checking that the list is not empty follows from the contract, whereas an exact count would be a guess. The same case calls `Uninstall` once more on the remaining folder and expects `UninstallError`, because the record is gone by then.

The third gap is the damaged package. The existing test flips one bit in the data of `sun1.jpg` and shows that a failed install leaves an empty home. That covers cleaning up but not leaving an earlier install alone. The new case first installs the sound package, adds a picture, and then runs the damaged one. The tree under home must be the same before and after, and so must the bytes of `Uninstall.ini`. The recorded files must also still match what is on disk.

Both damaged-package cases need the same broken file, so I move its construction into the fixture as `DamagedPackage()`. The calculation stays the same: the archive's offset in the package plus the entry's data offset, with that byte XORed with 0x20. The existing test keeps its `Usable()` assertion and its checks of the failed run. Copying the construction would leave two versions of a delicate offset calculation to keep in step.

The record deserves direct checks too. Today the first test sees it only through its effects, when the uninstaller empties the home folder at the end. If that check failed, it would not say whether the record was wrong or the removal was. After the first install I now read the manifest and expect the name "My Garden", the program `My_Garden.scr`, two folders and four created parents. The four are `.local`, `share`, `qelsaver` and `savers`, none of which exists when the test begins.

The parent count matters again after the reinstall. At that point all four folders already exist, so a count made afresh would be 0 and the uninstaller would leave them behind. The first test already expects an empty home at the end, so the earlier count has to be carried over. Asserting 4 right after `again.Run()` puts the failure next to its cause.

For the files I add `RecordedFiles()`, which opens the folder, asks `IsInstalledFile` about each recorded file and returns the sorted paths. Comparing hash strings in the test would mean repeating the hash function, so using the installer's own check is simpler. The expected list has eight paths: the eleven entries without the two folders and without `Uninstall.ini`, which cannot contain its own hash. The helper keeps the `Manifest` in a local variable for readability, since looping over a member of the temporary would be valid too: the loop's range reference extends its lifetime. Sorting keeps the test independent of the order in which the installer writes the record.

The last situation is a name that is already taken. If the user has a folder `My_Garden` with a letter in it, the default target must be another folder. I only assert that the target differs, because the contract promises a numbered name without giving its form. The new record must count 0 created parents, since all four folders exist already. After the uninstall, the savers folder must hold just `My_Garden` and `My_Garden/letter.txt`.

The case of an explicitly chosen target gains a related check. A folder that holds `thesis.odt` and another program's `Uninstall.ini` must be refused, just as `elsewhere` is. A test that looked only for a file of that name would wrongly treat the folder as an earlier install. The manifest contract says that such a text is not a record of this installer's, so `InstallError` is the result to expect.

The new cases share two more small fixture helpers: `InstallPackage()` and `WriteInSaver()`. `InstallPackage()` returns the target path and not the `Installation`, because an `Installation` holds a reference to its `PackageReader`, which would be gone by then. The reinstall case still builds its own objects, since it has to ask for `ReplacesEarlier()` and `Outcome()`. I also include `<algorithm>` for the sorting and the folder handle's header, since the test now names `FolderHandle` directly.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +18,7 @@
 #include "installer/requirements.h"
 #include "installer/uninstallation.h"
 #include "packagefixture.h"
+#include "platform/folderhandle.h"
 #include "settings/saversettings.h"
 #include "zip/bytesource.h"
 
@@ -45,6 +47,26 @@
     // Only the permission bits are kept. Because st is zeroed first, a path that cannot be read
     // gives 0.
     return st.st_mode & 0777;
+}
+
+// What the record of an installed "My Garden" names, sorted: every file but the record itself.
+const std::vector<std::string> kRecordedFiles{"My_Garden.scr",     "Pictures/caf\xE9.jpg", "Pictures/sun.jpg",
+                                              "Pictures/sun1.jpg", "QelMpegDll.dll",       "QelSetup.dat",
+                                              "Sounds/tune.mp3",   "Uninstall.exe"};
+
+// Returns the files that the record in `folder` names, sorted, and checks that each is still the
+// file that was written.
+std::vector<std::string> RecordedFiles(const std::string& folder)
+{
+    const platform::FolderHandle handle = platform::FolderHandle::Open(folder);
+    const Manifest record = ReadManifest(handle);
+    std::vector<std::string> out;
+    for (const InstalledFile& file : record.files) {
+        EXPECT_TRUE(IsInstalledFile(handle, file)) << file.path << " is not the file in the record";
+        out.push_back(file.path);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 class InstallerTest : public ::testing::Test {
@@ -68,6 +90,36 @@
         package_ = f_.Build("My Garden");
     }
 
+    // Writes a file into the folder "My_Garden" of the savers folder, as the user might.
+    void WriteInSaver(const std::string& relative, const std::string& bytes) const
+    {
+        f_.Write("home/.local/share/qelsaver/savers/My_Garden/" + relative, bytes);
+    }
+
+    // Installs the package at `path` into its default folder and returns that folder.
+    std::string InstallPackage(const std::string& path) const
+    {
+        const zip::FileSource source(path);
+        const builder::PackageReader package(source);
+        Installation install(package);
+        install.Run();
+        return install.Target();
+    }
+
+    // Writes a copy of the package with one byte of a picture's data changed and returns its path:
+    // the archive's directory is sound, the picture's CRC is not.
+    std::string DamagedPackage() const
+    {
+        std::string bytes = ReadFile(package_);
+        const zip::FileSource source(package_);
+        const builder::PackageReader package(source);
+        // The first data byte of sun1.jpg inside the package. The entry's offset is relative to
+        // the install data, hence the sum.
+        const std::uint64_t at = package.Trailer()->installDatOffset + package.Find("sun1.jpg")->entry->dataOffset;
+        bytes[at] ^= 0x20;
+        return f_.Write("out/damaged.run", bytes);
+    }
+
     PackageFixture f_;
     std::string home_;
     std::string package_;
@@ -102,6 +154,14 @@
     EXPECT_EQ(installed.sounds, (std::vector<std::string>{target + "Sounds/tune.mp3"}));
     EXPECT_EQ(installed.interval, 7);
     EXPECT_EQ(installed.transSetup, "0101");
+    // The record for the uninstaller. The four created parents are .local, share, qelsaver and
+    // savers.
+    const Manifest record = ReadManifest(target);
+    EXPECT_EQ(record.saverName, "My Garden");
+    EXPECT_EQ(record.program, "My_Garden.scr");
+    EXPECT_EQ(record.createdParents, 4);
+    EXPECT_EQ(record.folders.size(), 2u);
+    EXPECT_EQ(RecordedFiles(target), kRecordedFiles);
 
     // The same package again replaces the earlier install in its folder.
     Installation again(package);
@@ -111,6 +171,9 @@
     // A second run leaves the same eleven entries, so replacing the earlier install adds no
     // duplicates.
     EXPECT_EQ(Tree(target).size(), 11u);
+    // The parents exist by now, but the new record still counts them as the installer's.
+    EXPECT_EQ(ReadManifest(target).createdParents, 4);
+    EXPECT_EQ(RecordedFiles(target), kRecordedFiles);
 
     const UninstallReport report = Uninstall(target);
     EXPECT_TRUE(report.folderRemoved);
@@ -118,6 +181,41 @@
     // An empty home shows that the uninstaller also removed .local/share/qelsaver/savers, which
     // the installer had created.
     EXPECT_TRUE(Tree(home_).empty()) << "the folders the installer made above the saver's go too";
+}
+
+TEST_F(InstallerTest, ReplacingKeepsWhatTheUserAdded)
+{
+    const std::string target = InstallPackage(package_);
+    WriteInSaver("Pictures/mine.jpg", "mine");
+
+    const zip::FileSource source(package_);
+    const builder::PackageReader package(source);
+    Installation again(package);
+    EXPECT_EQ(again.Target(), target);
+    EXPECT_TRUE(again.ReplacesEarlier());
+    again.Run();
+    EXPECT_FALSE(again.Outcome().empty());
+    // The eleven installed entries and the user's picture.
+    EXPECT_EQ(Tree(target).size(), 12u);
+    EXPECT_EQ(ReadFile(target + "Pictures/mine.jpg"), "mine");
+    // The picture is kept but not recorded, so uninstalling the new install leaves it too.
+    EXPECT_EQ(RecordedFiles(target), kRecordedFiles);
+    EXPECT_FALSE(Uninstall(target).folderRemoved);
+    EXPECT_EQ(Tree(target), (std::vector<std::string>{"Pictures", "Pictures/mine.jpg"}));
+}
+
+TEST_F(InstallerTest, AnInstalledFileTheUserChangedStays)
+{
+    const std::string target = InstallPackage(package_);
+    // As long as the installed "red", so only the content tells the two apart.
+    WriteInSaver("Pictures/sun.jpg", "RED");
+    const UninstallReport report = Uninstall(target);
+    EXPECT_FALSE(report.folderRemoved);
+    EXPECT_FALSE(report.kept.empty());
+    EXPECT_EQ(Tree(target), (std::vector<std::string>{"Pictures", "Pictures/sun.jpg"}));
+    EXPECT_EQ(ReadFile(target + "Pictures/sun.jpg"), "RED");
+    // The record went with the installed files: what is left is no install any more.
+    EXPECT_THROW(Uninstall(target), UninstallError);
 }
 
 TEST_F(InstallerTest, FilesOfTheUsersStayWithTheirFolder)
@@ -136,17 +234,7 @@
 
 TEST_F(InstallerTest, ADamagedPackageLeavesNothingBehind)
 {
-    // One byte of a picture's data changed: the archive's directory is sound, its CRC is not.
-    std::string bytes = ReadFile(package_);
-    {
-        const zip::FileSource source(package_);
-        const builder::PackageReader package(source);
-        // The first data byte of sun1.jpg inside the package. The entry's offset is relative to
-        // the install data, hence the sum.
-        const std::uint64_t at = package.Trailer()->installDatOffset + package.Find("sun1.jpg")->entry->dataOffset;
-        bytes[at] ^= 0x20;
-    }
-    const std::string damaged = f_.Write("out/damaged.run", bytes);
+    const std::string damaged = DamagedPackage();
     const zip::FileSource source(damaged);
     const builder::PackageReader package(source);
     // The damage is only found while extracting, so the package still reads as usable here.
@@ -157,6 +245,21 @@
     EXPECT_TRUE(Tree(home_).empty());
 }
 
+TEST_F(InstallerTest, ADamagedPackageLeavesTheEarlierInstallAsItWas)
+{
+    const std::string target = InstallPackage(package_);
+    WriteInSaver("Pictures/mine.jpg", "mine");
+    const std::vector<std::string> before = Tree(home_);
+    const std::string record = ReadFile(target + kManifestFile);
+
+    EXPECT_THROW(InstallPackage(DamagedPackage()), InstallError);
+    // Nothing is added beside the saver's folder, and the folder is still the earlier install.
+    EXPECT_EQ(Tree(home_), before);
+    EXPECT_EQ(ReadFile(target + kManifestFile), record);
+    EXPECT_EQ(RecordedFiles(target), kRecordedFiles);
+    EXPECT_EQ(ReadFile(target + "Pictures/mine.jpg"), "mine");
+}
+
 TEST_F(InstallerTest, AFolderWithOtherFilesIsNotATarget)
 {
     const zip::FileSource source(package_);
@@ -165,10 +268,25 @@
     // A chosen target folder that already holds other files is refused when the Installation is
     // built, not when it runs; an existing empty folder is accepted.
     EXPECT_THROW(Installation(package, f_.Path("elsewhere")), InstallError);
+    // Another program's "Uninstall.ini" does not make its folder an earlier install of ours.
+    f_.Write("other/thesis.odt", "thesis");
+    f_.Write("other/Uninstall.ini", "[Files]\r\nthesis.odt=\r\n");
+    EXPECT_THROW(Installation(package, f_.Path("other")), InstallError);
     fs::create_directories(f_.Path("empty"));
     Installation install(package, f_.Path("empty"));
     install.Run();
     EXPECT_TRUE(fs::exists(f_.Path("empty/My_Garden.scr")));
+}
+
+TEST_F(InstallerTest, AFolderOfTheUsersWithTheSaversNameIsLeftAlone)
+{
+    WriteInSaver("letter.txt", "dear");
+    const std::string target = InstallPackage(package_);
+    EXPECT_NE(target, home_ + "/.local/share/qelsaver/savers/My_Garden/");
+    // The folders above the saver's were there before, so none of them is the installer's.
+    EXPECT_EQ(ReadManifest(target).createdParents, 0);
+    EXPECT_TRUE(Uninstall(target).folderRemoved);
+    EXPECT_EQ(Tree(SaversFolder()), (std::vector<std::string>{"My_Garden", "My_Garden/letter.txt"}));
 }
 
 TEST(Manifest, NamesThatReachOutsideTheSaversFolderAreDropped)
